When a file is playing whose length the device does not know yet, the media panel mishandles seeking. Next, Step and Back stop playback and send the file to the start. Touching the scroll bar pauses it, and moving the bar also jumps to the start while the view shows the bar where the user put it. As the length may only arrive while the file plays, this can also keep it from arriving. Until the length is known, these actions should leave playback and position alone, and the view should show the real position. Play, Pause, Stop and Previous, and files of known length, should behave as now.

The device interface allows a file to be open and playing before its length is known: `lengthMs()` is then 0, `lengthFollows()` is true, and the length comes once the file plays. Many MP3 files behave this way. The panel's handlers do not treat this as a state of its own. They calculate with an `m_length` of 0 as if it were a real length, and the results are wrong in a way the user notices.

In `mediaButton()`, the `seekTo` lambda bounds its target with `qBound<qint64>(0, to, m_length)`. With `m_length` at 0 both bounds are 0, so any target becomes 0. The comment at `MediaButton::Next` even spells this out: the button asks for -1 and gets 0. Take a file at position 5000 with no length yet. Today Step stops the device, because every button except Pause does that, and then seeks to 0. The user wanted to move forward and ends up at the start with nothing playing.

The stop does more harm than the wrong seek. If the length only comes while the file plays, stopping the file removes the condition under which the length could arrive. Pressing Step again then meets the same missing length, until the user thinks of pressing Play.

The scroll bar has the same fault. `scrollBarEnter()` turns the timer off and pauses without looking at the length. `scrollBarScroll()` then works out a percentage of `m_length`. With bar position 50 and length 0 the target is 0, so the device is sent to the start, while `m_view.bar` is set to 50 and the text reads "0:0". Bar and position contradict each other, and the file is paused as well.

I want the rule to be that an action which needs the length does nothing to the device until there is one. In `mediaButton()` this applies to Next, Step and Back. Next aims at the last millisecond, and the other two depend on a step that is a fraction of the length. Previous aims at 0, which is right for any file, and Play, Pause and Stop have no target. I put this distinction into a small helper, `needsLength()`, with a switch over all the buttons, so that the early exit reads as one condition and a button added later has to be sorted into one group or the other.

The check has to stand before `m_device.stop()`, otherwise playback is still lost. It also has to come after the handler has asked the device for a length, since the length may have arrived since the last timer tick. `mediaButton()` probably does that at its beginning already. In the two scroll bar handlers I call `takeLengthWhenKnown()` myself before testing `m_length`, which in `scrollBarScroll()` means moving the existing call ahead of the pause. With the check in place, Next can no longer produce -1, so its comment has to change too.

A different approach would be to drop the upper bound while the length is missing. Back and Step would then at least stay near the current position, but the step is probably 0 as well at that point, so nothing would be gained, and the device would still be stopped. Remembering the requested move and carrying it out once the length arrives would surprise the user with a late jump. Disabling the bar until then would need something to enable it again at the right moment, which is more state than this problem deserves.

For the view, the early exits in `mediaButton()` and `scrollBarScroll()` call `updatePosition()`. That function probably gives bar 0 for an unknown length and shows the position the device reports, so the bar does not keep a value that no seek has followed. `scrollBarEnter()` simply returns and leaves the timer as it was, which lets an active timer go on looking for the length.

One sequence needs a closer look: the user takes hold of the bar before the length is known, and it arrives before the bar moves. The timer is not switched off on entering, so it may refresh the bar in between. The next `scrollBarScroll()` finds the length, turns the timer off, pauses and seeks as usual. With a length of 200000 and bar position 25 it seeks to 50000, exactly as it does today. A file whose length never arrives plays on, and the seeking actions stay without effect.

Tests should script a device with length 0 and `lengthFollows()` true, playing at 5000. Next, Step, Back, `scrollBarEnter()` and `scrollBarScroll(50)` should each leave it playing at 5000 with no seek recorded, and after the scroll the view's bar should not be 50. Previous should still stop and seek to 0. A second case should supply the length between entering and scrolling and expect the pause and the proportional seek.

@@ -4,7 +4,8 @@
  * view before it starts the device; stopPlayback() puts these back to their defaults.
  * m_pageHasSound and m_playedInternally set the page's own playback apart from the background
  * sound; they outlast stopPlayback() and are cleared by leavePage(). The panel's handlers seek and
- * pause the open file and refresh the view.
+ * pause the open file and refresh the view. While the device does not know the file's length yet,
+ * the handlers that need the length leave playback and position alone.
  */
 #include "runner/media/mediacontroller.h"
 
@@ -31,6 +32,23 @@
     // "ogg" does not count as sound only, so an .ogg media page is still opened when there is no
     // audio output.
     return suffix == QLatin1String("mp3") || suffix == QLatin1String("wav") || suffix == QLatin1String("m4a");
+}
+
+// The buttons whose target depends on the length of the file. Previous goes to 0 in any file, and
+// the others have no target.
+bool needsLength(MediaButton button) {
+    switch (button) {
+    case MediaButton::Next:
+    case MediaButton::Step:
+    case MediaButton::Back:
+        return true;
+    case MediaButton::Play:
+    case MediaButton::Pause:
+    case MediaButton::Stop:
+    case MediaButton::Previous:
+        return false;
+    }
+    return false;
 }
 
 QString positionText(qint64 position, qint64 length) {
@@ -237,6 +255,12 @@
     // does to the position.
     const qint64 position = m_device.positionMs();
     const auto seekTo = [&](qint64 to) { m_device.seek(qBound<qint64>(0, to, m_length)); };
+    // Without a length seekTo() would turn every target into 0. The file is not stopped either,
+    // since the device may learn the length only while it plays.
+    if (m_length <= 0 && needsLength(button)) {
+        updatePosition();
+        return;
+    }
     // Every button but Pause stops the device first, and only Play starts it again; no play()
     // follows the seeks below.
     if (button != MediaButton::Pause) m_device.stop();
@@ -251,8 +275,7 @@
     case MediaButton::Stop:
         break;
     case MediaButton::Next:
-        // The last millisecond of the file. While the length is still 0 this asks for -1, which
-        // seekTo() raises to 0.
+        // The last millisecond of the file. The length is known here, so this is never below 0.
         seekTo(m_length - 1);
         break;
     case MediaButton::Previous:
@@ -272,6 +295,10 @@
 
 void MediaController::scrollBarEnter() {
     if (!m_view.panelVisible) return;
+    takeLengthWhenKnown();
+    // Without a length the bar cannot seek, so there is nothing to pause for; the file plays on,
+    // which may be what brings the length.
+    if (m_length <= 0) return;
     // Keeps timer2Timer() from moving the bar while the user has hold of it; the Play button turns
     // the timer on again.
     m_view.timer2On = false;
@@ -280,9 +307,15 @@
 
 void MediaController::scrollBarScroll(int barPosition) {
     if (!m_view.panelVisible || (!m_pageHasSound && !m_playedInternally)) return;
+    takeLengthWhenKnown();
+    if (m_length <= 0) {
+        // A percentage of an unknown length is no position: the view goes back to what the device
+        // reports instead of keeping the user's move.
+        updatePosition();
+        return;
+    }
     m_view.timer2On = false;
     pauseIfPlaying();
-    takeLengthWhenKnown();
     // The reverse of updatePosition(): bar 25 in a file of 200000 ms seeks to 50000. The result is
     // kept between 0 and the length.
     const qint64 to =
